Three tests in the log suite repeat the same long multi-line text control construction and its installation as the log window. Have that setup stated once, so the tests cannot drift apart in how their log window is made. What the tests check stays the same.

Three tests need a log window. Each one creates a wxFrame titled "log", builds a wxTextCtrl in it with six arguments, and passes the control to wxGetApp().InstallLogTextCtrl. Only the frame, wxID_ANY and wxTE_MULTILINE say anything there, because the text, position and size are defaults. The control and its installation are the same two statements in all three tests. If the window ever needs another style, someone has to change three places, and a missed one leaves a test running against a different kind of control without any sign of it.

I put those two statements into a free function, InstallLogWindow, in front of the LogTest class. It needs nothing from the fixture, only wxGetApp() and the frame it is given, so it does not have to be a member. It returns the control, because the tests still need it to read what the window shows. I leave the creation of the frame in the tests. The frame owns the control, so whoever deletes the frame also ends the log window, and that moment probably matters to the individual tests. Hiding the frame in the function would force them to reach it through the control's parent, or to receive two pointers, which is more awkward than one short line per test.

The order of the steps has to stay as it is: frame first, then control, then installation, and only then the first logged line. InstallLogTextCtrl accepts a control that is destroyed before the application, so returning a plain pointer adds no new ownership question. The local names frame and text remain, so the rest of each test body can stay as it is.

The behaviour is the same for any input. With the present lines, wxLogMessage("to both") reaches the installed control as well as the file, while LogLine("file only") reaches the file alone. With InstallLogWindow(frame), both calls meet the same wxTE_MULTILINE control, installed at the same point, so they give the same result. No new test is needed, since the three tests themselves exercise the function.

@@ -54,6 +54,15 @@
     for (const std::string& line : Lines(text))
         messages.push_back(Message(line));
     return messages;
+}
+
+// Makes a new multi-line text control in the frame the log window. The frame owns the control, so
+// deleting the frame takes the log window away too.
+wxTextCtrl* InstallLogWindow(wxFrame* frame)
+{
+    auto* text = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    wxGetApp().InstallLogTextCtrl(text);
+    return text;
 }
 
 class LogTest : public ShellFixture
@@ -89,8 +98,7 @@
     ASSERT_EQ(wxGetTranslation("Bestaetigung noetig"), wxString::FromUTF8("Bestätigung nötig"));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "log");
-    auto* text = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-    wxGetApp().InstallLogTextCtrl(text);
+    wxTextCtrl* text = InstallLogWindow(frame);
     wxLogError("it broke");
     wxLogWarning("careful");
     wxLogMessage("plain");
@@ -160,8 +168,7 @@
 TEST_F(LogTest, LogWindowGetsEverythingButLogLine)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "log");
-    auto* text = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-    wxGetApp().InstallLogTextCtrl(text);
+    wxTextCtrl* text = InstallLogWindow(frame);
 
     wxLogMessage("to both");
     wxGetApp().LogLine("file only");
@@ -188,8 +195,7 @@
 TEST_F(LogTest, LogLineFromAnotherThreadGoesToTheFileAtOnce)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "log");
-    auto* text = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-    wxGetApp().InstallLogTextCtrl(text);
+    wxTextCtrl* text = InstallLogWindow(frame);
 
     class Writer : public wxThread
     {
